In the test that kills a conversion part-way, the forked child has no guard against an unexpected message box. The box's wait throws, and the exception carries the child out of the test body into the test runner. The child should instead end at that point with a failure the parent can recognise, and a failed fork should be reported as such, so the test's verdict can be trusted.

The child branch of the kill test ends in `_exit`, but it only gets there when `CheckTextFile` returns or the hook fires. The child scripts at most one key, the `y` for an overwrite. The headless backend throws `ScriptExhausted` when the program waits for input that the script does not hold, and `Halt` throws `HaltCalled` in tests. Either exception skips both `_exit` calls and unwinds through the test body. The child is then a second copy of the test program, and with its usual exception handling the runner probably records a failure there and carries on with the later tests. Leaving the test would probably also destroy the child's copy of the fixture, including the temporary folder that the parent still uses.

The exit status suffers as well. The hook that calls `_exit(42)` is still installed when the exception leaves. Unless something resets it, a later conversion in the stray child could reach the same call number and exit with 42, which the parent takes as proof that the kill point was reached. Take the new-file case with `FileCall::Write` and 1, and suppose the conversion shows a message before its first write. Under the present lines the child escapes, and its status depends on whatever runs next. Under the new lines it prints the exception's text to stderr and exits with 98, so the comparison with 42 fails.

There is a smaller fault in the parent. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which also returns -1 when there are no children, so `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, and the test then says that the kill point was not reached, although no child ever ran. With the new lines a negative `pid` gives -1 straight away, and `ASSERT_GE` stops the test with a text that fits.

I put the fork, the exception barrier and the wait into one small function, `ExitCodeOfChild`, and leave the conversion as its body. Scripting an extra key in the child would only hide an unexpected box, and catching `ScriptExhausted` alone would still let `HaltCalled` through. `AsNobody` already runs a body in a child, but it also changes the user, which has nothing to do with this test and would bring file permissions into it. The two handlers are needed because `HaltCalled` does not derive from `std::exception`.

The flush before the fork stays, so buffered output is not written twice. The code 98 differs from the 42 of the kill and from the 0 and 1 of a conversion that returns. A child ended by a signal also gives -1 and still stops the test, as the `WIFEXITED` assertion does now. The test should keep pinning exit code 42 at every kill point, with the checks on `big.qdv` following it.

@@ -35,6 +35,28 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Runs body in a child process and returns the child's exit code: body's
+// result, or 98 when an exception left body (let through, it would carry the
+// child into the test runner). -1: no child was started, or it did not exit.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception in the child\n");  // HaltCalled, for one
+    }
+    _exit(98);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class ConvertTest : public PlatformTest {
  protected:
@@ -681,9 +703,7 @@
       if (overwrite) dir.Write("big.qdv", old);
       killAt = call;
       killN = n;
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
+      const int code = ExitCodeOfChild([&] {
         if (overwrite) input.Key('y');
         SetFileCallHook([](FileCall c, int64_t k) -> int {
           if (c == killAt && k == killN) _exit(42);
@@ -692,12 +712,10 @@
         std::string out;
         bool done = false;
         CheckTextFile("big.txt", out, done);
-        _exit(done ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 42) << "the kill point was not reached";
+        return done ? 0 : 1;
+      });
+      ASSERT_GE(code, 0) << "no child was started, or it did not exit";
+      EXPECT_EQ(code, 42) << "the kill point was not reached";
       if (overwrite) EXPECT_EQ(dir.Read("big.qdv"), old);
       else EXPECT_FALSE(std::filesystem::exists(dir.path() + "/big.qdv"));
       // Whatever the kill left lies under a hidden name of its own.
